The hyperlink label tests leave some edge cases of a link open. No test clicks a mail label, or a label whose caption is already a complete web address, and checks what reaches the shell. No test shows that the hand cursor and the opening of the address are confined to the label rather than the form around it. The target checks also skip an empty mail caption, and do not confirm that the caption shown stays as it was set. Please cover these cases, without loosening existing checks or changing the program, so that a regression there is caught.

The table in TheTargetGetsItsSchemeOnce sets a style and a caption and compares the result of LinkTarget. That checks the computed address, but no click happens in that loop. If Click built its address in some other way, or ignored the link style, every row of the table would still pass. What a person depends on is the address handed to the shell, so the mail style and a caption with its own scheme both need a real click.

The cursor check has a similar one-sided shape. It moves the mouse to client point (12, 12), which is on the label, and expects the IDC_HAND cursor. A form that showed the hand over its whole client area would satisfy that as well. I therefore move the mouse on to (5, 5), which is above and to the left of the label's corner at (10, 10), and expect a cursor other than the hand. I use EXPECT_NE rather than naming the arrow, because the point of the check is that the hand goes away, not which cursor the form prefers.

Clicking beside the label is the matching case for the shell. The test clicks at (5, 5) and expects the number of recorded shell calls to stay the same. On its own, that would also pass if the simulated click never arrived anywhere. For that reason I count presses through the form's OnMouseDown and expect exactly one. OnMouseDown is a better witness than OnClick here, because it needs only the press and not the framework's decision about what counts as a click.

For the two clicks on the label, take the caption "someone@example.org" with the email style. At present the table confirms that LinkTarget gives "mailto:someone@example.org", while a click that sent "http://someone@example.org" would go unnoticed in that loop. With the new test, the click has to add one shell call with the operation "open" and the file "mailto:someone@example.org". The second caption is "https://example.org" with the url style, and its click has to pass on exactly that text, with no second scheme in front.

I considered clicking inside the table loop instead, since the captions and targets are already there. That would send a row of clicks to the same label in quick succession, and clicks at the same point within the double-click time probably arrive as double clicks. The checks would then depend on click timing as well as on the address. Separate tests with one click each are easier to read, and I give each its own click point, at x 24 and x 34, so that neighbouring tests do not look like one double click either. Both points rely on the label growing to fit its caption, which the fixture's sizing suggests it does.

The recorded shell calls may or may not be cleared between tests, and I do not want the new tests to rest on that. Each one reads the number of calls just before its click and compares against it afterwards, and the label tests use that same number as the index of the call they inspect. The new tests come after the existing click test, so in the normal order they add no calls ahead of it.

The table itself has one gap at its edge: an empty caption is covered for the url style, where the target is "http://", but not for email. The header describes the target as the caption with "mailto:" before it for a mail link, so the empty mail caption should give "mailto:" alone. I place that row directly after the empty url row, so the same label goes from one style to the other while its caption stays empty.

Finally, the loop looks only at the returned target. An implementation that wrote the scheme back into the caption would return the right address and still change the text on the form. Comparing GetCaption with the caption of the row, after LinkTarget has been called, rules that out for each row. For "larkspool.example/feeds" the target carries "http://", while the caption must still read "larkspool.example/feeds".

@@ -77,6 +77,10 @@
   sim::MoveMouse(h, 12, 12);
   Application->ProcessMessages();
   EXPECT_EQ(sim::DisplayedCursor(), LoadCursor(0, IDC_HAND));
+  // Client point (5,5) is on the form, above and to the left of the label.
+  sim::MoveMouse(h, 5, 5);
+  Application->ProcessMessages();
+  EXPECT_NE(sim::DisplayedCursor(), LoadCursor(0, IDC_HAND)) << "no hand beside the label";
 }
 
 TEST_F(WebLabelTest, AClickOpensTheAddressWithTheShell) {
@@ -99,6 +103,46 @@
   EXPECT_FALSE(clicked) << "the link replaces the label's click";
 }
 
+// The tests below click at points of their own, so that no two clicks pass for a double click.
+TEST_F(WebLabelTest, AClickOnAMailLabelOpensAMailAddress) {
+  label->SetLinkStyle(TLinkStyle::email);
+  label->SetCaption("someone@example.org");
+  form.Show();
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  const auto before = sim::ShellExecuteCalls().size();
+  sim::Click(form.GetHandle(), 24, 14);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  const auto calls = sim::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls[before].operation, "open");
+  EXPECT_EQ(calls[before].file, "mailto:someone@example.org");
+}
+
+TEST_F(WebLabelTest, AClickOpensACompleteAddressAsItStands) {
+  label->SetCaption("https://example.org");
+  form.Show();
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  const auto before = sim::ShellExecuteCalls().size();
+  sim::Click(form.GetHandle(), 34, 14);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  const auto calls = sim::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls[before].file, "https://example.org");
+}
+
+TEST_F(WebLabelTest, AClickBesideTheLabelOpensNothing) {
+  int presses = 0;
+  form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++presses; };
+  label->SetCaption("www.example.org");
+  form.Show();
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  const auto before = sim::ShellExecuteCalls().size();
+  sim::Click(form.GetHandle(), 5, 5);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_EQ(presses, 1) << "the form takes the click";
+  EXPECT_EQ(sim::ShellExecuteCalls().size(), before);
+}
+
 TEST_F(WebLabelTest, TheTargetGetsItsSchemeOnce) {
   struct Case {
     TLinkStyle style;
@@ -107,6 +151,7 @@
   };
   const Case cases[] = {
       {TLinkStyle::url, "", "http://"},
+      {TLinkStyle::email, "", "mailto:"},
       {TLinkStyle::url, "larkspool.example/feeds", "http://larkspool.example/feeds"},
       {TLinkStyle::email, "someone@example.org", "mailto:someone@example.org"},
       {TLinkStyle::url, "http://example.org", "http://example.org"},
@@ -121,6 +166,7 @@
     label->SetLinkStyle(c.style);
     label->SetCaption(c.caption);
     EXPECT_EQ(label->LinkTarget(), c.target);
+    EXPECT_EQ(label->GetCaption(), c.caption) << "the scheme is not written into the caption";
   }
 }
 
